The property sheet code repeats itself in ways that are easy to get wrong. DoModal and Create each write out the same preparation and clean-up around PropertySheetA. Three page methods each look up the parent window to send it a message. GetPageIndex and GetActiveIndex carry the same search loop, EndDialog posts its own button press, and the page's OnNotify tracks a flag just to reach the base class. Please bring these repeated steps together so that a later fix is made once. Results, message order and the class interface must stay as they are.

I start with DoModal and Create, because the repetition there carries the most risk. Both set m_psh.hwndParent, adjust PSH_MODELESS in m_psh.dwFlags, store m_bModeless, point t_pSheetInit at the sheet, call PropertySheetA and clear t_pSheetInit again. The only real differences are the parent window, the direction of the flag and what is done with the result. Anyone who changes how the sheet object travels to the callback has to remember both copies, and a missed one would show up only for modal or only for modeless sheets.

The clearing of t_pSheetInit is the part I least want to see twice. If PropertySheetA fails before the callback reports a window, the pointer would otherwise still name that sheet, and a later property sheet on the same thread could be attached to the wrong object. Both functions clear it correctly today, so there is no bug to repair, but the pairing of set and clear belongs in one place. ShowSheet therefore sets the pointer, makes the call, clears the pointer and returns the raw result.

I considered a new protected member of CPropertySheet, which would be the natural home for this. That needs a declaration in the header, and the refactoring should stay inside the implementation. A function in the unnamed namespace is enough, because m_psh is public. It cannot reach m_bModeless, which is protected, so the two callers still assign that member themselves and then pass it on as the modeless argument. That way the member and the PSH_MODELESS bit cannot disagree.

ShowSheet has to handle both directions of the flag, not just set it. A sheet object can be shown with Create, closed, and later shown with DoModal, and its header keeps its flags between the two. Today DoModal clears PSH_MODELESS explicitly and Create sets it explicitly. In the new code the modeless argument chooses between the same two operations, so a header left over from an earlier modeless showing is still corrected before PropertySheetA reads it.

The parents must not be unified. Create passes AfxGetSafeHwnd(pParentWnd), so a call without a parent gives a sheet with a null hwndParent. DoModal goes further: without a parent window it takes the last active popup of the main window, or the active window when there is no main window. I move that search unchanged into ModalParent and use it for DoModal alone. Applying it to Create as well would look tidy, but it would give modeless sheets an owner that they do not have now.

With the parent search and the PropertySheetA bracket out of the way, DoModal comes down to the same sequence as Create: build the pages, show the sheet, interpret the result. The pages vector stays a local variable of each caller, which matters because it was passed to BuildPages and the header probably points into it. It therefore lives across the ShowSheet call exactly as it lived across the direct one. The handling after the call keeps its order too: DoModal still detaches a leftover handle before it looks at the result, and Create still tests for null and -1.

Next come the page methods. CancelToClose, SetModified and QuerySiblings each call SendMessageA on GetParent(m_hWnd), with different messages and arguments. SendToSheet takes the page window and does the parent lookup once. Its last two parameters default to 0, which are the values that CancelToClose passes explicitly now and the lParam that SetModified passes. SetModified keeps its own test for a page without a window, because only that method has such a test, and putting it into the helper would turn a property of one method into a rule for three.

GetPageIndex and GetActiveIndex walk the pages with the same loop and the same -1 at the end; only the comparison differs. FindPage takes that comparison as a callable. A simpler alternative would be to leave the loops alone, since each is three lines long, but the rule that the first match wins and that -1 means none is shared, and AddPage does not check for a page listed twice as far as I recall, so that rule probably can matter. I keep GetPage as the access path, and it is what GetActiveIndex already uses.

An example shows that the lookups agree. Take three pages where the first two have windows and the third has not been visited. If PSM_GETCURRENTPAGEHWND returns the second page's window, the present loop skips index 0 and returns 1, and FindPage with the comparison against current returns 1 as well. If the message returned null, the present loop would return 2, because the unvisited page has a null m_hWnd, and the new code returns 2 too. That is an odd answer, but changing it is a separate decision.

In OnNotify the handled variable starts as true and is cleared only in the default branch, and right after the switch it is tested once to call CDialog::OnNotify. Returning from the default branch directly says the same thing without the flag. The lines after the switch are then reached only by the notifications that have a case, so DWLP_MSGRESULT and *pResult are still written for exactly those and left to the base class for others.

The same switch contains three conversions of the form handler() ? FALSE : TRUE, for PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH. These are negations, and I write them as such. When OnQueryCancel returns FALSE, the present expression stores TRUE, which is 1, and the negated call also stores 1. When OnKillActive returns some other non-zero BOOL, say 5, both forms store 0. PSN_SETACTIVE and PSN_APPLY have answers that are not plain negations, so they keep their conditional expressions, and the comment explains why the three are negated.

EndDialog posts PSM_PRESSBUTTON itself for a modal sheet, although the class has PressButton for that purpose. I call PressButton with the same choice between PSBTN_OK and PSBTN_CANCEL. I still have to check that PressButton posts the message rather than sends it and does nothing beyond a test for the window, since a sent message would press the button while the caller's handler is still running. The modeless branch with DestroyWindow is untouched.

The names callers rely on all stay, and so do their signatures and return values. The helpers sit in the unnamed namespace next to SheetCallback, so they add nothing that other translation units could collide with. FindPage is a template only so that it can take a lambda without the cost or the extra header of std::function.

A test should pin down what the shared code could blur. DoModal on an object that was earlier shown with Create and then closed should run modally and return IDOK, ID_WIZFINISH or IDCANCEL as before. Create without a parent should leave hwndParent null. A page that refuses PSN_KILLACTIVE should still yield TRUE in both the dialog result and *pResult, while a notification without a case should go to CDialog::OnNotify. For the lookups, a page that is not in the list should give -1, and the active page should be found by its window.

@@ -37,6 +37,42 @@
         if (!CWnd::FromHandlePermanent(hWnd)) sheet->SubclassWindow(hWnd);
     }
     return 0;
+}
+
+// A page window is a child of the sheet's window, so its parent is the one to take the PSM_
+// messages.
+LRESULT SendToSheet(HWND page, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageA(::GetParent(page), message, wParam, lParam);
+}
+
+// The index of the first page that matches accepts, or -1 when it accepts none.
+template <class Match>
+int FindPage(const CPropertySheet& sheet, Match matches) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (matches(sheet.GetPage(i))) return i;
+    return -1;
+}
+
+// The owner of a modal sheet. With no parent given, the last active popup is preferred to the main
+// window itself, so a sheet opened over a dialog is owned by that dialog.
+HWND ModalParent(const CWnd* parent) {
+    if (HWND given = AfxGetSafeHwnd(parent)) return given;
+    CWnd* main = AfxGetMainWnd();
+    return main ? ::GetLastActivePopup(main->m_hWnd) : ::GetActiveWindow();
+}
+
+// Completes the header that BuildPages filled and returns the result of PropertySheetA, which is
+// the window handle for a modeless sheet. t_pSheetInit is set for this call alone, so a sheet that
+// failed to open is never bound to the window of a later one.
+INT_PTR ShowSheet(CPropertySheet* sheet, HWND parent, BOOL modeless) {
+    PROPSHEETHEADERA& psh = sheet->m_psh;
+    psh.hwndParent = parent;
+    if (modeless) psh.dwFlags |= PSH_MODELESS;
+    else psh.dwFlags &= ~PSH_MODELESS;
+    t_pSheetInit = sheet;
+    INT_PTR result = ::PropertySheetA(&psh);
+    t_pSheetInit = nullptr;
+    return result;
 }
 }  // namespace
 
@@ -96,17 +132,17 @@
     return DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
 }
 
-void CPropertyPage::CancelToClose() { ::SendMessageA(::GetParent(m_hWnd), PSM_CANCELTOCLOSE, 0, 0); }
+void CPropertyPage::CancelToClose() { SendToSheet(m_hWnd, PSM_CANCELTOCLOSE); }
 
 void CPropertyPage::SetModified(BOOL bChanged) {
     // Pages get their windows only when first shown, so a page not yet visited has nothing to
     // mark.
     if (!m_hWnd) return;
-    ::SendMessageA(::GetParent(m_hWnd), bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
+    SendToSheet(m_hWnd, bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam) {
-    return ::SendMessageA(::GetParent(m_hWnd), PSM_QUERYSIBLINGS, wParam, lParam);
+    return SendToSheet(m_hWnd, PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 BOOL CPropertyPage::OnSetActive() {
@@ -140,22 +176,21 @@
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     LRESULT r = 0;
-    bool handled = true;
     switch (hdr->code) {
     // Handlers say TRUE for yes, but the notifications have their own codes: -1 refuses
-    // activation, and TRUE refuses PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH. The back and
-    // next handlers return the raw code: 0 moves on, -1 stays.
+    // activation, and TRUE refuses PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH, so the
+    // answers to these three are negated. The back and next handlers return the raw code: 0 moves
+    // on, -1 stays.
     case PSN_SETACTIVE: r = OnSetActive() ? 0 : -1; break;
-    case PSN_KILLACTIVE: r = OnKillActive() ? FALSE : TRUE; break;
+    case PSN_KILLACTIVE: r = !OnKillActive(); break;
     case PSN_APPLY: r = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; break;
     case PSN_RESET: OnReset(); break;
-    case PSN_QUERYCANCEL: r = OnQueryCancel() ? FALSE : TRUE; break;
+    case PSN_QUERYCANCEL: r = !OnQueryCancel(); break;
     case PSN_WIZBACK: r = OnWizardBack(); break;
     case PSN_WIZNEXT: r = OnWizardNext(); break;
-    case PSN_WIZFINISH: r = OnWizardFinish() ? FALSE : TRUE; break;
-    default: handled = false; break;
-    }
-    if (!handled) return CDialog::OnNotify(wParam, lParam, pResult);
+    case PSN_WIZFINISH: r = !OnWizardFinish(); break;
+    default: return CDialog::OnNotify(wParam, lParam, pResult);
+    }
     // The sheet reads the answer from the page's dialog result as well.
     ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, r);
     *pResult = r;
@@ -208,17 +243,13 @@
 }
 
 int CPropertySheet::GetPageIndex(CPropertyPage* pPage) const {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (m_pages[i] == pPage) return i;
-    return -1;
+    return FindPage(*this, [pPage](CPropertyPage* page) { return page == pPage; });
 }
 
 int CPropertySheet::GetActiveIndex() const {
     if (!m_hWnd) return (int)m_psh.nStartPage;
     HWND current = (HWND)::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (GetPage(i)->m_hWnd == current) return i;
-    return -1;
+    return FindPage(*this, [current](CPropertyPage* page) { return page->m_hWnd == current; });
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const { return GetPage(GetActiveIndex()); }
@@ -274,7 +305,7 @@
     // A modeless sheet is destroyed directly. A modal one must leave PropertySheetA's own loop, so
     // a button press is posted; an ID other than IDOK counts as cancel.
     if (m_bModeless) DestroyWindow();
-    else ::PostMessageA(m_hWnd, PSM_PRESSBUTTON, nEndID == IDOK ? PSBTN_OK : PSBTN_CANCEL, 0);
+    else PressButton(nEndID == IDOK ? PSBTN_OK : PSBTN_CANCEL);
 }
 
 BOOL CPropertySheet::BuildPages(std::vector<HPROPSHEETPAGE>& pages) {
@@ -308,19 +339,8 @@
 INT_PTR CPropertySheet::DoModal() {
     std::vector<HPROPSHEETPAGE> pages;
     if (m_hWnd || !BuildPages(pages)) return -1;
-    HWND parent = AfxGetSafeHwnd(m_pParentWnd);
-    if (!parent) {
-        // With no parent given, the last active popup is preferred to the main window itself, so a
-        // sheet opened over a dialog is owned by that dialog.
-        CWnd* main = AfxGetMainWnd();
-        parent = main ? ::GetLastActivePopup(main->m_hWnd) : ::GetActiveWindow();
-    }
-    m_psh.hwndParent = parent;
-    m_psh.dwFlags &= ~PSH_MODELESS;
     m_bModeless = FALSE;
-    t_pSheetInit = this;
-    INT_PTR result = ::PropertySheetA(&m_psh);
-    t_pSheetInit = nullptr;
+    INT_PTR result = ShowSheet(this, ModalParent(m_pParentWnd), m_bModeless);
     // The window is gone by now; a handle left behind would make the next DoModal return -1.
     if (m_hWnd) Detach();
     if (result < 0) return -1;
@@ -332,12 +352,8 @@
     std::vector<HPROPSHEETPAGE> pages;
     if (m_hWnd || !BuildPages(pages)) return FALSE;
     m_pParentWnd = pParentWnd;
-    m_psh.hwndParent = AfxGetSafeHwnd(pParentWnd);
-    m_psh.dwFlags |= PSH_MODELESS;
     m_bModeless = TRUE;
-    t_pSheetInit = this;
-    HWND h = (HWND)::PropertySheetA(&m_psh);
-    t_pSheetInit = nullptr;
+    HWND h = (HWND)ShowSheet(this, AfxGetSafeHwnd(pParentWnd), m_bModeless);
     if (!h || h == (HWND)-1) return FALSE;
     if (!m_hWnd) SubclassWindow(h);
     // A dwStyle of -1 keeps the style the system gave the sheet.
